The error register tests for trace numbering and for out-of-memory fallbacks look at the trace only in part. After a message is passed up, after a fresh error is raised, and after several of the failed allocations, they check little more than a record count or a function name. A record that kept its name but lost its code, file, line, message or number would go unnoticed. In these tests, compare the complete trace at each stage, with all fields of its records, and make a failure say which stage and record it concerns. Keep the existing expectations.

The trace is a chain of records, and the risk in the register is not only that a record is missing but also that a registration damages a record beneath it. The tests concerned register several errors, sometimes with an injected allocation failure, and then look records up by number. What they compare after the lookup varies a great deal from one stage to the next, and the weak stages are the ones where the trace is in its least ordinary state.

In the numbering test, the first stage is thorough: a local table gives function, code, file, line, message and number for three records, and a loop compares all of them. The later stages of the same test are much thinner. After `vek_err_pass("caller", "f4", 44)` the only check is that the count is 4, and after `vek_err_raise("fresh", VEK_ERR_READ, "f5", 55)` the only check is that the count is 1. Nothing there says which record is on top or what it holds.

The fallback tests show the same unevenness. When the message copy fails, almost every field is checked. When the new front spare fails, the record that was kept is checked for "reg_op", its code and the message "kept", but not for its file "f", line 3 or number 9. In the starvation test most records are recognised by function name alone, and the registration named "starved" is not looked at before "starved_again" replaces its fallback.

Take the stage where one spare can be had and the second cannot. The present lines expect a count of 4, "half" at number 1 and "starved_again" at number 2. Suppose the register left the oldest record with line 0 instead of 1, or gave "half" the code `VEK_ERR_READ` instead of `VEK_ERR_DEEP_ERROR`. The three checks after the registration would still pass. With the complete comparison, record 4 must be "complete", `VEK_ERR_READ`, "f0", 1, "whole", 0, so line 0 fails, and record 1 must carry 1001, so the wrong code fails as well.

The pass and raise stages give a second example. `vek_err_pass` registers `VEK_ERR_FAILURE` with number 0 and, unless told otherwise, an empty message, and `vek_err_raise` clears the trace first and has the same two values as defaults. For the pass call, the present check sees only 4. The new one sees "caller", `VEK_ERR_FAILURE`, "f4", 44, "" and 0 on top of the three older records, unchanged and in order. For the raise call it sees exactly one record: "fresh", `VEK_ERR_READ`, "f5", 55, "" and 0.

I want one function that takes the expected trace, newest first, and compares both the count and the fields. `expect_trace` does that with a small `Expected` struct, and the tests can then state the trace in the order in which the register numbers it. Adding the missing `EXPECT_` lines at each stage would also close the gap, but five records with six fields each would bury the starvation test in repetition, and the next stage somebody adds would probably be thin again.

Another option is to compare the printed report, since a string comparison is compact. I decide against it because the report does not carry the number field, and an absent message prints the same as an empty one. Both distinctions matter in the fallback tests: 512 must reach the lost record, and its message must be null. Going through `fetch` keeps those facts visible.

The message handed out by a lookup is the thread's own copy and is overwritten by the next lookup. So the helper must fetch one record, compare it, and only then fetch the next. Collecting all records first and comparing them afterwards would make every message pointer read the last record's text. This is the one trap in the helper, and the loop avoids it by keeping the lookup and its comparisons together.

A shared helper has a cost: a failure is reported at the helper's line, not at the stage that called it. The starvation test alone compares the trace five times, so I pass a short description of the stage and put it, with the record number and the expected function name, into a `SCOPED_TRACE`. The count comparison prints the same description.

The fallback that the register writes about itself needs separate treatment. It names `et_register_error` and "common/vek_err_trace", and its line is a position inside that module, which the tests should not fix. `fallback_at_front` therefore takes only the line from the record at number 1 and states the other fields itself. The file name is already expected where the message copy fails. For the front spare failure it is probably the same constant, since the function name is the same.

The literal text of the deep error message has to stay pinned somewhere. Today only the message copy test spells it out, and the other places compare with `VEK_ERR_DEEP_ERROR_MESSAGE`. I keep the literal comparison in that test, against the message of the expected fallback, and the trace comparison ties the record to the same constant. In the same way the numbering test keeps the plain codes 1, 32 and 5, so the enum values remain checked there.

In the starvation test I also add a comparison between the two starved registrations. The count is 3 before them and 3 after them, and the second leaves its own operation in the front record. The first should therefore leave "starved", "image/io/file", 99 and 123 there, with the two older records untouched. Lookups already take place while every allocation is set to fail, so reading the trace at this point asks for nothing new.

Some `ASSERT_EQ` count checks become expectations inside the helper. This does not weaken them, because a wrong count still fails the test. The test then continues, and that is safe: `EXPECT_STREQ` accepts null pointers on either side, so a missing record is reported field by field instead of crashing. The same property lets the lost message be expected as `nullptr`, which matches only a null message and not an empty string.

What these tests should pin down is that a registration changes the front of the trace and leaves the older records as they were, whether it succeeds, falls back or finds no memory at all. The return values, the injected failures and the closing check on the two static spares stay in place. Only the view of the trace between those steps becomes complete, and no library behaviour has to change for it.

@@ -46,6 +46,42 @@
     Fetched f;
     f.status = vek_err_get_error(n, &f.func, &f.code, &f.file, &f.line, &f.message, &f.number);
     return f;
+}
+
+// One record as a test expects it; a null message is an absent one.
+struct Expected {
+    const char* func;
+    int code;
+    const char* file;
+    int line;
+    const char* message;
+    int number;
+};
+
+// The trace holds exactly these records, newest first. Each is compared before the next lookup, which overwrites
+// the message handed out.
+void expect_trace(const std::string& stage, const std::vector<Expected>& records) {
+    EXPECT_EQ(vek_err_get_error_count(), static_cast<int>(records.size())) << stage;
+    int n = 0;
+    for (const Expected& e : records) {
+        ++n;
+        SCOPED_TRACE(stage + ": record " + std::to_string(n) + ", " + e.func);
+        const Fetched f = fetch(n);
+        EXPECT_EQ(f.status, 0);
+        EXPECT_STREQ(f.func, e.func);
+        EXPECT_EQ(f.code, e.code);
+        EXPECT_STREQ(f.file, e.file);
+        EXPECT_EQ(f.line, e.line);
+        EXPECT_STREQ(f.message, e.message);
+        EXPECT_EQ(f.number, e.number);
+    }
+}
+
+// The record the register writes about itself when it gets no memory. Its line is a place inside the module, which
+// no test fixes: it is taken from the front record.
+Expected fallback_at_front(int number) {
+    return {"et_register_error", VEK_ERR_DEEP_ERROR,         "common/vek_err_trace",
+            fetch(1).line,       VEK_ERR_DEEP_ERROR_MESSAGE, number};
 }
 
 // Every test starts and ends in the module's start state, with no injected allocation failure.
@@ -191,29 +227,10 @@
     vek_err_register("oldest", VEK_ERR_NO_MEMORY, "f1", 11, "m1", 64);
     vek_err_register("middle", VEK_ERR_ILLEGAL_ARGUMENT, "f2", 22, "m2", 0);
     vek_err_register("newest", VEK_ERR_FAILURE, "f3", 33, "m3", 0);
-    EXPECT_EQ(vek_err_get_error_count(), 3);
-
-    const struct {
-        int n;
-        const char* func;
-        int code;
-        const char* file;
-        int line;
-        const char* message;
-        int number;
-    } expected[] = {{1, "newest", 1, "f3", 33, "m3", 0},
-                    {2, "middle", 32, "f2", 22, "m2", 0},
-                    {3, "oldest", 5, "f1", 11, "m1", 64}};
-    for (const auto& e : expected) {
-        Fetched f = fetch(e.n);
-        EXPECT_EQ(f.status, 0);
-        EXPECT_STREQ(f.func, e.func);
-        EXPECT_EQ(f.code, e.code);
-        EXPECT_STREQ(f.file, e.file);
-        EXPECT_EQ(f.line, e.line);
-        EXPECT_STREQ(f.message, e.message);
-        EXPECT_EQ(f.number, e.number);
-    }
+    const Expected newest = {"newest", 1, "f3", 33, "m3", 0};
+    const Expected middle = {"middle", 32, "f2", 22, "m2", 0};
+    const Expected oldest = {"oldest", 5, "f1", 11, "m1", 64};
+    expect_trace("three registered", {newest, middle, oldest});
     // Null out-arguments are skipped.
     EXPECT_EQ(vek_err_get_error(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     int code_only = 0;
@@ -234,11 +251,11 @@
 
     // Turning trace mode on again keeps the trace; vek_err_pass stacks on it, vek_err_raise starts afresh.
     vek_err_set_trace(1);
-    EXPECT_EQ(vek_err_get_error_count(), 3);
+    expect_trace("trace mode on again", {newest, middle, oldest});
     vek_err_pass("caller", "f4", 44);
-    EXPECT_EQ(vek_err_get_error_count(), 4);
+    expect_trace("passed up", {{"caller", VEK_ERR_FAILURE, "f4", 44, "", 0}, newest, middle, oldest});
     vek_err_raise("fresh", VEK_ERR_READ, "f5", 55);
-    EXPECT_EQ(vek_err_get_error_count(), 1);
+    expect_trace("raised afresh", {{"fresh", VEK_ERR_READ, "f5", 55, "", 0}});
 
     // Empty trace: 1004 for every number, out-arguments untouched.
     vek_err_flush_trace();
@@ -309,20 +326,9 @@
               VEK_ERR_DEEP_ERROR);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FAILED\n");
 
-    ASSERT_EQ(vek_err_get_error_count(), 2);
-    Fetched deep = fetch(1);
-    EXPECT_STREQ(deep.func, "et_register_error");
-    EXPECT_EQ(deep.code, VEK_ERR_DEEP_ERROR);
-    EXPECT_STREQ(deep.file, "common/vek_err_trace");
+    const Expected deep = fallback_at_front(512);
     EXPECT_STREQ(deep.message, "Deep Error: Memory allocation error occured in exception module.");
-    EXPECT_EQ(deep.number, 512);
-    Fetched lost = fetch(2);
-    EXPECT_STREQ(lost.func, "reg_op");
-    EXPECT_EQ(lost.code, VEK_ERR_NO_MEMORY);
-    EXPECT_STREQ(lost.file, "image/image_defs");
-    EXPECT_EQ(lost.line, 77);
-    EXPECT_EQ(lost.message, nullptr);
-    EXPECT_EQ(lost.number, 512);
+    expect_trace("message copy failed", {deep, {"reg_op", VEK_ERR_NO_MEMORY, "image/image_defs", 77, nullptr, 512}});
 
     // The absent message prints as an empty one.
     testing::internal::CaptureStderr();
@@ -338,16 +344,7 @@
     vek_err_set_trace(1);
     vek_detail::set_allocation_failure(2); // message copy succeeds, the new front spare does not
     EXPECT_EQ(vek_err_register("reg_op", VEK_ERR_FILE_DATA, "f", 3, "kept", 9), VEK_ERR_DEEP_ERROR);
-    ASSERT_EQ(vek_err_get_error_count(), 2);
-    Fetched deep = fetch(1);
-    EXPECT_STREQ(deep.func, "et_register_error");
-    EXPECT_EQ(deep.code, VEK_ERR_DEEP_ERROR);
-    EXPECT_STREQ(deep.message, VEK_ERR_DEEP_ERROR_MESSAGE);
-    EXPECT_EQ(deep.number, 9);
-    Fetched kept = fetch(2);
-    EXPECT_STREQ(kept.func, "reg_op");
-    EXPECT_EQ(kept.code, VEK_ERR_FILE_DATA);
-    EXPECT_STREQ(kept.message, "kept");
+    expect_trace("front spare failed", {fallback_at_front(9), {"reg_op", VEK_ERR_FILE_DATA, "f", 3, "kept", 9}});
     expect_two_static_spares();
 }
 
@@ -357,36 +354,32 @@
     vek_err_register("complete", VEK_ERR_READ, "f0", 1, "whole", 0);
     vek_detail::set_allocation_failure(2);
     vek_err_register("front_fails", VEK_ERR_WRITE, "f1", 2, "m", 0);
-    ASSERT_EQ(vek_err_get_error_count(), 3);
+    const Expected complete = {"complete", VEK_ERR_READ, "f0", 1, "whole", 0};
+    const Expected front_fails = {"front_fails", VEK_ERR_WRITE, "f1", 2, "m", 0};
+    expect_trace("front spare failed", {fallback_at_front(0), front_fails, complete});
 
     // Nothing can be had: the front (fallback) record now carries the registering operation.
     vek_detail::set_allocation_failure(1, true);
     EXPECT_EQ(vek_err_register("starved", VEK_ERR_OPEN_FILE, "image/io/file", 99, "dropped", 123), VEK_ERR_DEEP_ERROR);
+    const Expected starved = {"starved", VEK_ERR_DEEP_ERROR, "image/io/file", 99, VEK_ERR_DEEP_ERROR_MESSAGE, 123};
+    expect_trace("starved once", {starved, front_fails, complete});
     EXPECT_EQ(vek_err_register("starved_again", VEK_ERR_OPEN_FILE, "image/io/file2", 100, "dropped", 124),
               VEK_ERR_DEEP_ERROR);
-    ASSERT_EQ(vek_err_get_error_count(), 3);
-    Fetched deep = fetch(1);
-    EXPECT_STREQ(deep.func, "starved_again");
-    EXPECT_EQ(deep.code, VEK_ERR_DEEP_ERROR);
-    EXPECT_STREQ(deep.file, "image/io/file2");
-    EXPECT_EQ(deep.line, 100);
-    EXPECT_STREQ(deep.message, VEK_ERR_DEEP_ERROR_MESSAGE);
-    EXPECT_EQ(deep.number, 124);
-    EXPECT_STREQ(fetch(2).func, "front_fails");
-    EXPECT_STREQ(fetch(3).func, "complete");
+    const Expected starved_again = {"starved_again", VEK_ERR_DEEP_ERROR,         "image/io/file2",
+                                    100,             VEK_ERR_DEEP_ERROR_MESSAGE, 124};
+    expect_trace("starved twice", {starved_again, front_fails, complete});
 
     // One spare obtainable, the second not: the fresh record becomes the fallback in front of the rest.
     vek_detail::set_allocation_failure(2);
     EXPECT_EQ(vek_err_register("half", VEK_ERR_READ, "f2", 5, "dropped", 0), VEK_ERR_DEEP_ERROR);
-    ASSERT_EQ(vek_err_get_error_count(), 4);
-    EXPECT_STREQ(fetch(1).func, "half");
-    EXPECT_STREQ(fetch(2).func, "starved_again");
+    const Expected half = {"half", VEK_ERR_DEEP_ERROR, "f2", 5, VEK_ERR_DEEP_ERROR_MESSAGE, 0};
+    expect_trace("one spare obtained", {half, starved_again, front_fails, complete});
 
     // With memory back, registrations work again on top of the fallbacks.
     vek_detail::set_allocation_failure(0);
     EXPECT_EQ(vek_err_register("recovered", VEK_ERR_READ, "f3", 6, "ok", 0), VEK_ERR_READ);
-    EXPECT_EQ(vek_err_get_error_count(), 5);
-    EXPECT_STREQ(fetch(1).message, "ok");
+    const Expected recovered = {"recovered", VEK_ERR_READ, "f3", 6, "ok", 0};
+    expect_trace("memory back", {recovered, half, starved_again, front_fails, complete});
     expect_two_static_spares();
 }
 
